The conformance test for a spending that arrives after its cancellation checks only which promises differ and that the card ends up untouched. It does not look at the till's exit status or at what the report says was not given back. It also never confirms that the late arrival took place. Please hold this run to those checks too. In addition, when a test that expects nothing to be left over fails, its message should show the leftover entries in readable form, so that a developer can see which receipt is affected without rerunning the till by hand.

GivesALateSpendingBackToo puts a LossyProxy between the till and the service and rewrites a cancellation whose spending has not been seen yet. Afterwards it checks that "spend-late" and "balance" differ and calls service.expectUntouched(). That covers the service's side and part of the report. It ignores said.ran.status and the "not_given_back" list, so a till that gave the points back but still reported them as outstanding, or that exited with 0 in spite of two differing promises, would pass.

The second gap is in the proxy's function. It remembers the spent receipts, but nothing outside it learns whether the intended order ever occurred. The fault-list test has service.fired() to show that its fault was really hit, and the late test has no counterpart. The two differing promises are good indirect evidence, but a direct count makes a failure easier to understand: either the scenario never happened, or the till judged it wrongly.

The third point concerns the message of a failed check. The other tests pass said.report[u"not_given_back"_s].toArray() straight to IsEmpty(). GoogleTest has no printer of its own for QJsonValue, so a failure probably shows the entries as raw bytes. The useful content, an operation and a receipt, is exactly what gets lost. If I am adding this check to one more test, it is worth making its output readable in all of these places.

I add a small function, notGivenBack, which returns one compact JSON string per entry of the list. The check stays equally strict, because the vector is empty exactly when the array is empty, and an unexpected entry that is no object still yields "{}" and is counted. I prefer this to a helper that contains the expectations itself, since a failure would then point at the helper's line and not at the test. I also prefer whole entries to a fixed selection of members, because any further member of an entry appears as well.

For the late arrival, the proxy's function keeps a second set, hidden, with the receipts whose cancellation it rewrote. When a request containing "payment-c2b" carries a receipt number from that set, it increments cameLate. Counting every rewritten cancellation would be simpler but would prove less, because a cancellation of a receipt that is never spent would count too. The test asks for at least one and not exactly one, since a till may repeat a spending request.

Threads need some care here. The function passed to passOnAs runs in the proxy's own thread, while the test reads the count in its own, so cameLate is a std::atomic<int>. I declare it before the proxy, so that it is destroyed after the proxy and the captured reference stays valid even if the test ends early. Both sets remain inside the function and need no locking. A spending request without a matching receipt number gives an empty string, which is never put into hidden, so it cannot be counted by mistake.

Take receipt 1234 as an example. Its cancellation arrives first, so the proxy sends 7777 to the service in its place, both today and afterwards. Then the spending of 1234 arrives: today it is only added to spent, whereas with the new lines cameLate also becomes 1. A later cancellation of 1234 passes unchanged in both cases. If the till nevertheless listed {"operation":"cancel-payment","receipt":"1234"} as not given back, the late test would accept that today, while afterwards it fails and the message contains that text.

The new expectations should hold for the till as it is. The test already requires two differing promises, and the fault tests pair a differing promise with exit status 1. An untouched card also means that nothing should remain in the list. "spend-late" can hardly differ unless a spending really follows its hidden cancellation, so the count should be at least 1. The other tests keep their conditions, and only the text of a failure changes there.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,20 @@
 // Whatever goes wrong while a service is checked: the card has what it had, or the report says what is left.
 
 namespace tilltest {
+
+namespace {
+
+/// What the report says is left, one line of JSON for each entry, so that a failure can be read.
+std::vector<std::string> notGivenBack(const Said& said)
+{
+    const QJsonArray entries = said.report[u"not_given_back"_s].toArray();
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    return lines;
+}
+
+} // namespace
 
 // What goes wrong once in the middle, where something is to be given back.
 TEST_F(TillConformance, GivesBackWhateverGoesWrong)
@@ -48,7 +63,7 @@
         EXPECT_EQ(said.ran.status, 1);
         // fired() shows the fault was really hit, so the status 1 comes from it.
         EXPECT_GE(service.fired(), 1);
-        EXPECT_THAT(said.report[u"not_given_back"_s].toArray(), IsEmpty());
+        EXPECT_THAT(notGivenBack(said), IsEmpty());
         // Disarming before the next entry keeps one fault from reaching into the next run.
         service.disarm();
         service.expectUntouched();
@@ -103,27 +118,40 @@
     EXPECT_EQ(said.verdict(u"spend-again"_s), u"not judged"_s);
     // The balance is kept: the spending was given back before the till exited.
     EXPECT_EQ(said.verdict(u"balance"_s), u"kept"_s);
-    EXPECT_THAT(said.report[u"not_given_back"_s].toArray(), IsEmpty());
+    EXPECT_THAT(notGivenBack(said), IsEmpty());
     service.expectUntouched();
 }
 
 TEST_F(TillConformance, GivesALateSpendingBackToo)
 {
+    // Counted in the proxy's thread, and declared before the proxy so that it outlives it.
+    std::atomic<int> cameLate{0};
     LossyProxy proxy(service.url().toLatin1());
     // Of a cancellation it knows only when the spending is there.
-    proxy.passOnAs([spent = QSet<QByteArray>()](QByteArray request) mutable {
+    proxy.passOnAs([&cameLate, spent = QSet<QByteArray>(),
+                    hidden = QSet<QByteArray>()](QByteArray request) mutable {
         static const QRegularExpression spending(u"\"receipt_number\":\"(\\d+)\""_s);
         static const QRegularExpression cancellation(u"\"receipt_to_cancel\":\"(\\d+)\""_s);
         const QString text = QString::fromUtf8(request);
-        if (request.contains("payment-c2b"))
-            spent.insert(spending.match(text).captured(1).toLatin1());
+        if (request.contains("payment-c2b")) {
+            const QByteArray receipt = spending.match(text).captured(1).toLatin1();
+            if (hidden.contains(receipt))
+                ++cameLate;
+            spent.insert(receipt);
+        }
         const QByteArray canceled = cancellation.match(text).captured(1).toLatin1();
-        if (!canceled.isEmpty() && !spent.contains(canceled))
+        if (!canceled.isEmpty() && !spent.contains(canceled)) {
+            hidden.insert(canceled);
             request.replace(canceled, QByteArray(canceled.size(), '7'));
+        }
         return request;
     });
     const Said said = conformAt(arguments(proxy.url()));
+    EXPECT_EQ(said.ran.status, 1);
+    // A spending really came after its cancellation had been hidden.
+    EXPECT_GE(cameLate.load(), 1);
     EXPECT_THAT(said.of(u"differs"_s), UnorderedElementsAre("spend-late", "balance"));
+    EXPECT_THAT(notGivenBack(said), IsEmpty());
     service.expectUntouched();
 }
 
@@ -169,7 +197,7 @@
         // Each differing promise has to say why.
         for (const std::string& id : differ)
             EXPECT_NE(said.finding(QString::fromStdString(id)), "") << id;
-        EXPECT_THAT(said.report[u"not_given_back"_s].toArray(), IsEmpty());
+        EXPECT_THAT(notGivenBack(said), IsEmpty());
         struck.expectUntouched();
     }
 }
